The audio tests pin down what a sample rate write stores and that a save-global request follows it, even when the unit refuses the write. The device interface promises the same save for a clock source write, but there is no matching test for it. Please cover an accepted and a refused clock source write, so that a lost save or a wrongly stored source fails a test.

The comment on the existing write test describes a sample rate write: the parameter write goes out, then a save-global request, whether the unit accepts or refuses. The test name says the same and speaks of the sample rate alone. SysEx2Device.h gives this rule for both settings: writes of the rate and of the clock source are followed by SaveGlobal whatever the unit answered. The clock source half of that sentence deserves the same check, because a save sent only after success would be an easy mistake to make in one setter and not in the other.

I add a separate test beside the sample rate one instead of more blocks inside it. The existing name is specific to the rate, and a failure should say directly which setting is broken. The new test reuses rateSelectors, because the clock source is kept under the same selector as the sample rate. The comment above that constant names only the sample rate and speaks of "the two parameters", so I reword it to cover both settings and to set the global mute apart. I also need the clock source's parameter id to look into the unit's store. I give 0x41 a local name, clockSourceId, because I have not confirmed that the shared vocabulary has a constant for it.

For the accepted case the input is SetAudioClockSource(2). The future must hold true, the store must hold 02 under clockSourceId, and the unit must have seen exactly two requests, the second of which saves the global settings. At present this block of tests asks for none of that. With the new test, a setter that forgets the save leaves one request, and the size assertion fails before sent[1] is touched.

For the refused case the same call meets an injected error code 1 that matches SetParmVal requests only, so the save itself is answered normally. The simulated unit does not apply a write that it answers with an error code. The future must therefore hold false and the stored value must be what it was before the call, while the request count stays at two with the save second. A setter that saves only after a successful answer passes the accepted case and fails here, which is why both cases are needed.

I read the stored value before the refused write instead of writing the unit's starting value into the test. That comparison would prove little if the unit already held 02, or held nothing under that key. The test therefore first asserts that a value is present and expects it to differ from 02. Each case gets its own DeviceAndUnit, so neither the fault nor the stored source carries over. No library code has to change, since the interface already promises this behaviour.

@@ -29,9 +29,12 @@
 // these tests read back.
 constexpr int audioInfo = SysEx2DataType::AudioInfo;
 
-// The selector under which the unit keeps the sample rate. The global mute is looked up with no
-// selectors, so the two parameters sit under different keys in the unit's store.
+// The selector under which the unit keeps the sample rate and the clock source. The global mute is
+// looked up with no selectors, so it sits under a different key in the unit's store.
 const Unit::Selectors rateSelectors{{SysEx2Arg::audioInfoSelector, 0x7F}};
+
+// The parameter id of the clock source, as it stands in the wire bodies below.
+constexpr std::uint8_t clockSourceId = 0x41;
 
 // Counts only requests of the given message type and data type, so a test can ask how many channel
 // reads went out while ignoring every other request in the list.
@@ -97,6 +100,34 @@
         // ASSERT rather than EXPECT, because front() on an empty list must not be reached.
         ASSERT_FALSE(sent.empty());
         EXPECT_EQ(sent.front()->serializeBody(), hex(c.body));
+    }
+}
+
+// A clock source write is followed by a save-global request too, whether the unit accepts the
+// write or refuses it. An accepted source is stored as given, a refused one changes nothing.
+TEST(AudioOperations, ClockSourceWriteStoresTheSourceAndSavesWhateverTheAnswer) {
+    {
+        DeviceAndUnit<> pair;
+        auto written = pair.device->SetAudioClockSource(2);
+        EXPECT_TRUE(valueWithin(written));
+        EXPECT_EQ(pair.unit.parameter(audioInfo, rateSelectors, clockSourceId), hex("02"));
+        const auto sent = pair.requestsBeforeMarker();
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_TRUE(savesGlobal(*sent[1]));
+    }
+    {
+        DeviceAndUnit<> pair;
+        // The unit must start with another source, or an unchanged value would prove nothing.
+        const auto before = pair.unit.parameter(audioInfo, rateSelectors, clockSourceId);
+        ASSERT_TRUE(before.has_value());
+        EXPECT_NE(before, hex("02"));
+        pair.unit.injectFault(Fault::withErrorCode(1, Match::ofType(SysEx2MsgType::SetParmVal)));
+        auto written = pair.device->SetAudioClockSource(2);
+        EXPECT_FALSE(valueWithin(written));
+        EXPECT_EQ(pair.unit.parameter(audioInfo, rateSelectors, clockSourceId), before);
+        const auto sent = pair.requestsBeforeMarker();
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_TRUE(savesGlobal(*sent[1]));
     }
 }
 
